The page-request tests cover the prefix sent to S3, Azure and Cloud Storage only with paths whose last name holds a "*". Nothing covers a "?" wildcard, a "*" or "?" that belongs to a folder's name, a last name without a wildcard, or a path ending in "/". Please cover these cases for all three services, on the first page and on a later one, with the page token checked beside the prefix. A wrong prefix makes a folder listing silently miss files or list another folder, so the three services should be held to the same expectations.

The prefix decides what a listing can ever show. The service only answers names that begin with it, and any matching against the pattern happens on those answers. If the prefix is too long or points at the wrong folder, entries are missing and no error is raised. If it is too short, the listing shows another folder's contents. That makes it worth pinning more tightly than one sample path per service does.

In the S3 test, the path is "/shows/season 1/clip*.mov" and the comment above it says that the text before the "*" is sent without the leading slash, which gives "shows/season 1/clip". The path exercises the leading slash and the "*" in the last component, but it says nothing about "?" or about a wildcard character further up the path. The check of the second S3 address looks at the start of the address and at continuation-token, and not at the prefix. The later Azure address is expected to hold a marker and no prefix at all, so it does not show the two travelling together either.

The rule itself is settled. A path part is split into a literal folder and a last component, and only the last component is a pattern, because cloud names may really contain "*" and "?". The prefix is the folder plus the pattern's text up to its first wildcard of either kind. This is common to the three kinds of listing, so the expectations belong in one table, and each service's address builder should be run against it.

Take "shows/take*1/clip*.mov". The right prefix in the address is shows%2Ftake%2A1%2Fclip, since the first "*" is part of a folder's name. Code that cut the whole path at its first wildcard would send shows%2Ftake instead and list the wrong level. With the S3 path used today, both approaches give shows%2Fseason%201%2Fclip, so the present prefix check cannot tell them apart. The new row can, because it expects the escaped "*" and the text after it.

The second example is "shows/clip?_*.mov". The expected prefix is shows%2Fclip. A builder that looked for "*" alone would send shows%2Fclip%3F_, and the service would then answer only names that contain an actual question mark. I also include the reverse order, "shows/clip*_?.mov", so that a search for "?" before "*" is caught as well. The remaining rows are a "?" as the only wildcard, a "?" in a folder's name, a name with no wildcard, which is sent whole, a pattern that starts with its wildcard, a path that ends in "/", and a leading slash.

I considered writing full expected addresses for every row, in the manner of the Azure and Cloud Storage checks. That would repeat the fixed parameters many times, and it does not work well for S3, where the address also carries a signature. The existing Param helper already reads a single value without decoding it, and that is exactly what is needed here: the percent escapes stay under test, and the same comparison works for all three addresses.

The builders do not share a signature. The S3 one takes a time, while the other two take a curl handle. I therefore pass the call in as a std::function that fills a string, which needs the functional header. The parameter that carries the page token is named differently too: continuation-token, marker and pageToken. The helper takes that name as an argument, uses it for the lookup and puts it in the trace, so a failure says which service it concerns.

Each row runs twice, once with an empty next_token and once with "p/2". The first address must not hold the token parameter, and the second must hold p%2F2, while the prefix must be the same in both. A later page that dropped the prefix would continue a different listing, so the two values are checked in the same address. I use EXPECT instead of ASSERT and a fresh string per address: one refused address then shows up as an absent prefix, and the remaining rows still run.

The helper overwrites the pattern and the token of the state it is given, so its place in each test matters. In the S3 test I call it after the second address has been checked and before the separate bad state is built. In the Azure and Cloud Storage tests I call it after the exact addresses of the later page and before the refusals of bad account and bucket names, which concern the target and not the pattern. The existing expectations stay as they are.

I leave the completely empty path out of the table. The Azure address leaves the prefix parameter out in that case, but the S3 query may well send it with an empty value, so a shared expectation would claim more than I know. Nothing in the library has to change for these checks, since they state the documented splitting rule. If a row does fail, the trace names the token parameter, the page and the path, which should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,46 @@
   }
   // The marker keeps a missing parameter apart from an empty one, which comes back as "".
   return "<absent>";
+}
+
+// A path part and the prefix its listing has to ask for, as that prefix stands in the address.
+struct PrefixCase {
+  const char* part;
+  const char* prefix;
+};
+
+// The split into folder and pattern is the same for every service, so they share one table.
+const PrefixCase kPrefixCases[] = {
+    // Either wildcard ends the literal text, whichever of them comes first.
+    {"shows/clip?.mov", "shows%2Fclip"},
+    {"shows/clip?_*.mov", "shows%2Fclip"},
+    {"shows/clip*_?.mov", "shows%2Fclip"},
+    // Only the last component is a pattern: in a folder's name both characters are literal.
+    {"shows/take*1/clip*.mov", "shows%2Ftake%2A1%2Fclip"},
+    {"shows/why?/clip*.mov", "shows%2Fwhy%3F%2Fclip"},
+    // No literal text in the last component leaves the folder alone.
+    {"shows/*.mov", "shows%2F"},
+    {"shows/", "shows%2F"},
+    // Without a wildcard the whole name is literal.
+    {"shows/clip.mov", "shows%2Fclip.mov"},
+    {"/shows/clip*", "shows%2Fclip"},
+};
+
+// Runs the table through one service's address builder, for the first page and for a later one.
+// The target must be filled in already; the state's pattern and page token are overwritten.
+void ExpectPrefixes(qv_cloud::ListingState* s, const std::string& token_name,
+                    const std::function<bool(std::string*)>& address) {
+  for (const PrefixCase& c : kPrefixCases) {
+    s->pattern = qv_cloud::SplitListPattern(c.part);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(token_name + (later ? ", later page of " : ", first page of ") + c.part);
+      s->page.next_token = later ? "p/2" : "";
+      std::string url;
+      EXPECT_TRUE(address(&url));
+      EXPECT_EQ(Param(url, "prefix"), c.prefix);
+      EXPECT_EQ(Param(url, token_name), later ? "p%2F2" : "<absent>");
+    }
+  }
 }
 
 TEST(S3Request, PresignedPageAddressCarriesPrefixTokenAndSessionToken) {
@@ -76,6 +117,9 @@
   ASSERT_TRUE(qv_cloud::S3ListRequestUrl(*s, 1767348000, &url));
   EXPECT_EQ(url.rfind("https://127.0.0.1:9000/media?", 0), 0u) << url;
   EXPECT_EQ(Param(url, "continuation-token"), "1ueGcx%2F%2B%3D");
+
+  ExpectPrefixes(s.get(), "continuation-token",
+                 [&](std::string* out) { return qv_cloud::S3ListRequestUrl(*s, 1767348000, out); });
 
   // No keys, or a bucket that would change the request path: no request.
   State bad(qv_cloud::ListingNew(ListingKind::kS3, ""));
@@ -114,6 +158,9 @@
             "http://127.0.0.1:10000/devstoreaccount1/media?restype=container&comp=list&delimiter=/"
             "&marker=2%2188%21MDAw%26x%3Dy");
 
+  ExpectPrefixes(s.get(), "marker",
+                 [&](std::string* out) { return qv_cloud::AzureListRequestUrl(easy.h, *s, out); });
+
   // The account is checked even though the service base keeps it out of the address here. In the
   // default form it starts the host name, where "evil.com#" would end the host early and "a@b"
   // would turn its first part into user information.
@@ -147,6 +194,10 @@
   EXPECT_EQ(url,
             "http://127.0.0.1:4443/storage/v1/b/media-1.example/o?delimiter=/&prefix=shows%2Fcaf%C3%A9"
             "&pageToken=CiB%2B%2F%3D");
+
+  ExpectPrefixes(s.get(), "pageToken",
+                 [&](std::string* out) { return qv_cloud::GcsListRequestUrl(easy.h, *s, out); });
+
   // The bucket is a path segment: dots inside a name are fine, as in "media-1.example", but "."
   // and ".." alone would change the path.
   for (const char* bucket : {"", ".", "..", "a/b", "a?b", "a b"}) {
